A load worker can lose a request it has already taken off the queue. If the backend throws before it asks for that first load, or if recording a request as begun runs out of memory, nothing fails the request. Its chunk stays Loading, its slot stays out of use, the in-flight count stays too high, and anything waiting for the chunk can wait forever. Every request a worker takes off the queue should end with an outcome applied to the cache, also when the backend throws or returns without reporting it. Normal loading and the existing error texts should stay as they are.

load_worker_loop pops one LoadRequest into a local optional called first, and only then creates the BegunLoads object for the batch. The request enters begun_ later, when the backend calls the next callback and next passes it to begin. Between those two points the request belongs to no bookkeeping at all. It has left the queue, but the only record of it is a local variable.

That gap matters because the recovery path looks only at begun_. Both catch handlers call fail_all, and its loop runs while begun_ is not empty. If load_chunks throws before it has called next once, begun_ is empty and the loop body never runs. The worker then goes round its outer loop, and first is destroyed along with the request in it. The comment above the try block promises that Loading entries, the in-flight count and waiters are never left hanging, but this path breaks that promise.

There is a second way to lose a request, inside begin. The request has already been moved out of first or out of the queue when begin calls begun_.emplace_back, and that call may have to allocate. If it throws std::bad_alloc, the by-value parameter is destroyed while the stack unwinds, and the request was never recorded. The exception reaches the same handlers, which fail the earlier loads of the batch but know nothing about this one.

Take a concrete case: chunk 42 is queued for slot 7, in_flight_loads is 1, and the backend throws std::runtime_error("ring setup") before asking for a load. Under the present lines the catch handler calls fail_all on an empty begun_, so in_flight_loads stays 1, slot 7 is not pushed onto free_slots, and load_finished is not notified. The entry for chunk 42 remains Loading, and a thread that waits for this chunk has nothing left to wake it.

The cause is one of ownership, so I want one object to hold a request from the moment it leaves the queue until its outcome is applied. I replace BegunLoads with LoadBatch, which also does the popping. Its records are HeldLoad values, each with a token and a request. A record whose token is kNotBegun has been taken off the queue but not handed to the backend yet. fail_all then covers both kinds of record without having to tell them apart.

A smaller repair would be to let the catch handlers check first and fail it separately. That would fix the chunk 42 case, but not the allocation failure in begin, where the request is no longer in first. It would also leave two places that each have to remember part of what the worker owes the cache. Keeping the hand-over inside one class removes the gap, whereas a separate check only adds another special case for it.

The order of steps in take_front_locked is the important detail. It creates the empty record first, then moves the request into it, and pops the queue last. Only the emplace_back can throw, because moving the request only moves a shared pointer and copies integers. If the allocation fails, the request is therefore still at the front of the queue for a later batch. The function runs under the mutex, so no other worker can see the request half taken.

Here is the second case with values. Chunk 10 is begun with token 1, chunk 11 is queued, and in_flight_loads is 2 when recording chunk 11 throws. Today chunk 10 is failed, the count drops to 1, and it stays there because chunk 11 is gone. With LoadBatch, chunk 10 is failed in the same way, but chunk 11 is still queued. The next batch takes it, and its own outcome brings the count to 0.

For chunk 42 the new lines behave differently from the start. wait_for_first puts the request into held_ with kNotBegun, so fail_all finds one record. It builds an error from "load raised an exception: ring setup" and passes it to settle_load. The count goes from 1 to 0, apply_outcome pushes slot 7 onto free_slots and stores an EntryFailed, and the waiters are notified. The matching failure counter also goes up by one, which callers who read the statistics may notice.

An unbegun record is always the last one in held_, because next() hands it out before it takes another. That makes the check in next() a look at held_.back(). finish needs one guard of its own: kNotBegun is 0, so a report with token 0 would otherwise match an unbegun record. Real tokens still start at 1, so finish returns at once for 0, and unknown or repeated tokens are ignored as they are today.

A failed request should not go back to the queue after the backend throws. If the cause persists, for example a ring that can never be set up, the worker would take the same request again and again while its waiters sleep. Applying a failure ends the wait and gives a reason. A later request for the chunk can probably start a fresh load from the Failed entry, which fits how demand and prefetch failures are already counted.

load_chunks is documented to return only when next has given nothing and every begun load has finished. I still call fail_all after a normal return, with the text "load ended without an outcome". When that contract holds, held_ is empty and the call does nothing. If it is ever broken, the chunk gets a failure instead of staying Loading, and the text points to the right cause.

The waiting moves into the try block along with the rest, because taking the first request now allocates a record. If that allocation throws, the batch holds nothing, fail_all does nothing, and the worker tries again with the request still queued. Shutdown keeps its present meaning: wait_for_first returns false and the worker returns. A first request that is already held is still handed to the backend even if shutdown is set in the meantime, as today. Lowering the count, applying the outcome and notifying move into settle_load, still with the notification after the mutex is released, and the comment beside the in-flight count has to name that function.

A test should pin down the first case above all: a backend failure before the first call to next must leave the chunk failed, the in-flight count at 0 and a waiting acquire woken. Provoking it probably needs a fault injected into the backend, and I still have to check what the emulated device can be made to do there. The usual path needs cover as well, with several loads in one batch that finish out of order, because finish now erases from the middle of held_. Tests that already exercise loads and acquires should keep passing unchanged, since tokens, queue order and the existing texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Moves chunks through the cache's load cycle. begin_load picks a slot, marks the chunk's entry
- * Loading and queues a LoadRequest. Worker threads pop queued requests and hand them to the
- * backend. apply_outcome then turns each finished load into a Resident entry whose slot joins the
- * LRU, or into a Failed entry whose slot goes back to the free stack. Leases pin a slot by
- * unlinking it from the LRU and counting it, and releasing a lease links it again. Every change
+ * Loading and queues a LoadRequest. A worker thread takes queued requests into a LoadBatch and
+ * hands them to the backend; the batch holds each request until its outcome is applied, and fails
+ * it when the backend throws. apply_outcome turns each ended load into a Resident entry whose slot
+ * joins the LRU, or into a Failed entry whose slot goes back to the free stack. Leases pin a slot
+ * by unlinking it from the LRU and counting it, and releasing a lease links it again. Every change
  * happens under shared->mutex, and load_finished is notified after each outcome.
  */
 #include "mem/cache_loads.h"
@@ -67,6 +68,20 @@
   ++(kind == LoadKind::Prefetch ? ns.counters.prefetch_load_failures
                                 : ns.counters.demand_load_failures);
   it->second = EntryFailed{outcome.error().display()};
+}
+
+// Ends a load whose request was taken off the queue: lowers the in-flight count, applies the
+// outcome and wakes whoever waits for loads. Takes the mutex itself.
+void settle_load(ParvelinShared& shared, const LoadRequest& request,
+                 const ParvelinResult<LoadFigures>& outcome) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.state.in_flight_loads > 0) --shared.state.in_flight_loads;
+    guarded([&] { apply_outcome(shared.state, request, outcome); });
+  }
+  // Waiters are woken after the mutex is released, and all of them, since several acquires may
+  // wait on different chunks.
+  shared.load_finished.notify_all();
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     shared.state.queue.push_back(LoadRequest{backing.file, chunk_id, slot, ns.slot_base + slot,
                                              ns.chunk_size, location->second.offset, id,
                                              location->second.file_index});
-    // This count is lowered again by BegunLoads::finish when the load's outcome is applied.
+    // This count is lowered again by settle_load when the load's outcome is applied.
     ++shared.state.in_flight_loads;
     shared.work_ready.notify_one();
     return {};
@@ -199,52 +214,97 @@
 
 namespace {
 
-// The worker's loads handed to the backend and not finished yet, each under its own token.
-class BegunLoads {
+// The token of a request that was taken off the queue but not handed to the backend yet.
+constexpr uint64_t kNotBegun = 0;
+
+struct HeldLoad {
+  uint64_t token = kNotBegun;
+  LoadRequest request;
+};
+
+// One batch of a single worker: every request it has taken off the queue and whose outcome is not
+// applied yet. A request is held from the moment it leaves the queue, so it can be failed whether
+// or not the backend ever asked for it.
+class LoadBatch {
  public:
-  explicit BegunLoads(ParvelinShared& shared) : shared_(shared) {}
-
-  ChunkLoad begin(LoadRequest request) {
-    // Tokens start at 1 and are unique within one BegunLoads, which covers one batch of a single
-    // worker.
-    const uint64_t token = ++last_token_;
-    ChunkLoad load{token,          request.global_slot, request.file_index, request.file.get(),
-                   request.offset, request.length};
-    begun_.emplace_back(token, std::move(request));
-    return load;
+  explicit LoadBatch(ParvelinShared& shared) : shared_(shared) {}
+  LoadBatch(const LoadBatch&) = delete;
+  LoadBatch& operator=(const LoadBatch&) = delete;
+
+  // Sleeps until the queue has a request and takes it; next() hands it out first. Returns false,
+  // with nothing taken, on shutdown.
+  bool wait_for_first() {
+    std::unique_lock lock(shared_.mutex);
+    while (!shared_.state.shutdown && shared_.state.queue.empty()) {
+      shared_.work_ready.wait(lock);
+    }
+    return take_front_locked();
+  }
+
+  // The next load for the backend, or nullopt when the queue is empty or shutdown is set. A
+  // request that is held but not begun goes out before another one is taken.
+  std::optional<ChunkLoad> next() {
+    if (!has_unbegun()) {
+      std::lock_guard lock(shared_.mutex);
+      if (!take_front_locked()) return std::nullopt;
+    }
+    HeldLoad& held = held_.back();
+    // Tokens start at 1 and are unique within one LoadBatch.
+    held.token = ++last_token_;
+    const LoadRequest& request = held.request;
+    return ChunkLoad{held.token,         request.global_slot, request.file_index,
+                     request.file.get(), request.offset,      request.length};
   }
 
   // Applies a finished load to the cache and wakes whoever waits for loads.
   void finish(uint64_t token, const ParvelinResult<LoadFigures>& outcome) {
-    auto it = std::find_if(begun_.begin(), begun_.end(),
-                           [&](const auto& entry) { return entry.first == token; });
+    // The backend is never given kNotBegun, so a report under it must not match an unbegun request.
+    if (token == kNotBegun) return;
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const HeldLoad& held) { return held.token == token; });
     // An unknown token is ignored, so a repeated report for a load that already finished changes
     // nothing.
-    if (it == begun_.end()) return;
-    const LoadRequest request = std::move(it->second);
-    begun_.erase(it);
-    {
-      std::lock_guard lock(shared_.mutex);
-      if (shared_.state.in_flight_loads > 0) --shared_.state.in_flight_loads;
-      guarded([&] { apply_outcome(shared_.state, request, outcome); });
-    }
-    // Waiters are woken after the mutex is released, and all of them, since several acquires may
-    // wait on different chunks.
-    shared_.load_finished.notify_all();
-  }
-
-  // Fails every load still begun: an exception left the backend before it reported them.
+    if (it == held_.end()) return;
+    settle_load(shared_, let_go(it), outcome);
+  }
+
+  // Fails every load still held: those the backend began but did not report, and the one it may
+  // never have asked for. Does nothing when no load is held.
   void fail_all(const std::string& why) {
-    // Each finish removes the front entry, so the loop ends once every begun load has been failed.
-    while (!begun_.empty()) {
-      finish(begun_.front().first, unexpected(ParvelinError::io("", why)));
+    // Each round lets go of the front request, so the loop ends once every held load has been
+    // failed. The error is built first, while the request is still held.
+    while (!held_.empty()) {
+      const ParvelinResult<LoadFigures> failed = unexpected(ParvelinError::io("", why));
+      settle_load(shared_, let_go(held_.begin()), failed);
     }
   }
 
  private:
+  // An unbegun request is always the last one held, since next() takes no other before it.
+  bool has_unbegun() const { return !held_.empty() && held_.back().token == kNotBegun; }
+
+  // Moves the queue's front request into the batch; the caller holds the mutex. The record is made
+  // before the request leaves the queue, so a failed allocation leaves the request queued for a
+  // later batch. Returns false, with nothing taken, when the queue is empty or shutdown is set.
+  bool take_front_locked() {
+    auto& queue = shared_.state.queue;
+    if (shared_.state.shutdown || queue.empty()) return false;
+    HeldLoad& held = held_.emplace_back();
+    held.request = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Removes one record and returns its request, which the caller settles at once.
+  LoadRequest let_go(std::vector<HeldLoad>::iterator it) {
+    LoadRequest request = std::move(it->request);
+    held_.erase(it);
+    return request;
+  }
+
   ParvelinShared& shared_;
   uint64_t last_token_ = 0;
-  std::vector<std::pair<uint64_t, LoadRequest>> begun_;
+  std::vector<HeldLoad> held_;
 };
 
 }  // namespace
@@ -255,44 +315,26 @@
     // well as on shutdown.
     std::shared_ptr<ParvelinShared> shared = weak.lock();
     if (!shared) return;
-    std::optional<LoadRequest> first;
-    {
-      std::unique_lock lock(shared->mutex);
-      for (;;) {
-        if (shared->state.shutdown) return;
-        if (!shared->state.queue.empty()) break;
-        shared->work_ready.wait(lock);
-      }
-      first = std::move(shared->state.queue.front());
-      shared->state.queue.pop_front();
-    }
+    LoadBatch batch(*shared);
     // While its ring has room the worker takes further queued loads itself, so its reads stay
     // in flight back to back instead of draining at the end of every chunk.
-    BegunLoads begun(*shared);
-    // The backend pulls requests until this returns nullopt, which happens when the queue is empty
-    // or shutdown is set. That nullopt ends the batch.
-    auto next = [&]() -> std::optional<ChunkLoad> {
-      if (first) return begun.begin(*std::exchange(first, std::nullopt));
-      LoadRequest request;
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->state.shutdown || shared->state.queue.empty()) return std::nullopt;
-        request = std::move(shared->state.queue.front());
-        shared->state.queue.pop_front();
-      }
-      return begun.begin(std::move(request));
+    // The backend pulls loads until next returns nullopt, which ends the batch.
+    auto next = [&] { return batch.next(); };
+    auto done = [&](uint64_t token, ParvelinResult<LoadFigures> outcome) {
+      batch.finish(token, outcome);
     };
-    auto done = [&](uint64_t token, ParvelinResult<LoadFigures> outcome) {
-      begun.finish(token, outcome);
-    };
-    // An exception fails every load that was begun but not reported, so their Loading entries,
-    // in-flight count and waiters are never left hanging.
+    // An exception fails every load the batch still holds, begun or not, so their Loading entries,
+    // in-flight count and waiters are never left hanging. If taking the first request throws, the
+    // batch holds nothing and the request is still queued for the next round.
     try {
+      if (!batch.wait_for_first()) return;
       shared->backend->load_chunks(worker, next, done);
+      // The backend reports every load before it returns, so this normally finds nothing held.
+      batch.fail_all("load ended without an outcome");
     } catch (const std::exception& e) {
-      begun.fail_all(std::string("load raised an exception: ") + e.what());
+      batch.fail_all(std::string("load raised an exception: ") + e.what());
     } catch (...) {
-      begun.fail_all("load raised an exception");
+      batch.fail_all("load raised an exception");
     }
   }
 }
